Every frame sync of an atomic or a local light in a world throws away all of the object's sector ties and then asks the free list for new ones, even when it still reaches the same sectors. That is wasted work for every moving object, and if the allocation fails, an object that was properly tied ends up with no tie. An object that already has enough ties should sync without taking or returning tie memory, and should not lose its place for lack of it. The resulting ties and their list order must stay as they are.

Both sync hooks rebuild ties in the same way today. AtomicWorldSync calls FreeAtomicTies and then walks the sectors of data->world, calling Tie for each one. LightWorldSync does the same with FreeLightTies. Tie always goes to FreeListAlloc, so it has no notion that the object held a suitable tie a moment ago.

The comment in AtomicWorldSync explains why the old ties go first: without that, each sync would add another tie to the same sector. That reason is sound, but it only requires that old ties do not pile up. It does not require their memory to go back to the free list. The unlinking is necessary, while the free and the allocation that follows it are incidental.

The waste is easy to see from the line above AtomicWorldSync. WalkSectors visits at most the root sector, and only when its type is kAtomicSectorType. So an object that stays in one world releases one SectorTie and immediately requests one SectorTie, on every sync. When the engine is initialised with kEngineFlagDirectEntries, free-list entries are plain calls of the memory functions, so this becomes a real free and a real allocate for each moved object.

The order also has a failure mode. The old tie is gone before Tie asks for the new one. If FreeListAlloc returns null, Tie raises kErrOutOfMemory and returns false, the hook ignores the result, and the object is left untied. With block free lists the slot just released probably satisfies the request, so I expect this mainly with direct entries. Either way, an object that already had what it needed should not depend on an allocation.

I want one function, RebuildTies, that both hooks call. It counts the ties the object holds, walks the sectors, and gives each reached sector one of the held ties while any remain. Only when they run out does it call NewTie, and whatever is left after the walk goes through ReleaseTie. The free list is then used for the difference between the old and new number of ties, which is zero in the ordinary case.

The held ties need no separate container. ListAddHead puts a linked tie at the front of the object's list, so the ties from before the walk that are not yet reused always form the tail. Taking objectTies->prev therefore yields an old tie as long as held is above zero. The alternative is to move the old ties onto a temporary list head on the stack, but that means relinking each of them twice and keeping a self-referential head from being copied. A counter is simpler.

Another alternative is to leave a tie untouched when its sector is reached again. That would save a few pointer writes, but it would change the order of the sector's list. Today a synced object always moves to the front of sector->atomicTies or sector->lightTies. Something that walks a sector's local lights and stops at a limit could depend on that order, and I would have to check for that first. Unlinking and relinking the tie keeps the order, so I prefer it.

Take a sector whose atomicTies list holds the tie of atomic B followed by the tie of atomic A, and let A sync. Under the present code A's tie is unlinked and freed, one FreeListAlloc call follows, and the sector's list reads A, B. Under the new code held starts at 1, A's tie is taken from the tail and relinked at both heads, and held drops to 0. The list again reads A, B, with no FreeListAlloc and no FreeListFree call.

The other counts follow from the same loop. On an atomic's first sync held is 0, so NewTie allocates one tie, exactly as Tie does now. If an object holds one tie but its world has no root sector, the walk visits nothing, held stays at 1, and the final loop releases that tie. The object ends with no ties, which is also today's result. A reused tie gets its object and sector fields written again by LinkTie, so it cannot keep naming a previous sector.

A null free list needs care, because it means the module is not open. At present the old ties are only unlinked in that case, and Tie raises an error for the reached sector. If RebuildTies reused ties regardless, an object could stay tied while the module is closed. So it first calls FreeTieList with a null list, which leaves held at 0, and NewTie then raises the same kErrOutOfMemory. The comment above Block names Tie, so it has to change along with this.

Splitting Tie into NewTie and LinkTie keeps the error in one place and lets a reused tie share the linking code. LinkTie writes every field of the tie, including both links through ListAddHead. That matters because FreeListAlloc hands out uninitialised entries. For the same reason RebuildTies must only unlink ties that were already in the lists, and never one that comes fresh from NewTie.

Releasing a tie now happens from a third place, so I am giving it a single helper. FreeTieList and FreeSectorTies both unlink the two ends and then free the tie if there is a list. ReleaseTie does this in the same order, and UnlinkTie covers the part that reuse needs. FreeSectorTies still finds its ties by the sector link and still pairs heads[i] with lists[i]. The scene world code calls FreeAtomicTies, FreeLightTies and FreeSectorTies directly, and their signatures do not change.

In the atomic hook, GetAtomicWorldBoundingSphere moves ahead of the unlinking, because the ties are now taken over during the walk. The light hook likewise calls FrameGetWorldMatrix before any tie is touched. Both calls bring derived data up to date, and I have no reason to think either reads the ties, though the sphere's implementation is worth a quick look. Keeping them before the count also means that held describes the list as the walk finds it.

A test should initialise the engine with kEngineFlagDirectEntries and counting memory functions, put an atomic and a point light into a world, and sync them twice. The second sync should leave each with exactly one tie and make no tie allocation or free. A second case should sync two atomics alternately and check that the one synced last comes first in the sector's list. A third should make allocation fail after the first sync and check that the atomic keeps its tie and no error is pending.

@@ -21,10 +21,11 @@
 // Records which world each camera, atomic, clump and light belongs to, and keeps atomics and
 // lights tied to the sector they reach. The camera, atomic and light constructors save the
 // handlers they find on the object and install hooks that chain to them. On a frame sync the hook
-// calls the saved handler first, then rebuilds the ties or the camera's visible list. A tie sits
-// in two lists at once, the object's and the sector's, so either end can free it. Ties come from
-// free lists that exist only between ModuleOpen and ModuleClose, and the object accessors need the
-// offsets stored by AttachWorldObjectExtensions.
+// calls the saved handler first, then rebuilds the ties or the camera's visible list. A rebuild
+// reuses the ties the object already holds and turns to the free list only to make up a shortfall
+// or to give back a surplus. A tie sits in two lists at once, the object's and the sector's, so
+// either end can free it. Ties come from free lists that exist only between ModuleOpen and
+// ModuleClose, and the object accessors need the offsets stored by AttachWorldObjectExtensions.
 constexpr std::uint32_t kAtomicTiesPerBlock = 256;
 constexpr std::uint32_t kLightTiesPerBlock = 32;
 constexpr std::uint32_t kHintTieFreeList = 0x40509;
@@ -55,8 +56,8 @@
     return worlds;
 }
 
-// Null while the module is not open. Callers then pass on a null free list: Tie reports failure,
-// and the freeing functions only unlink.
+// Null while the module is not open. Callers then pass on a null free list: RebuildTies raises an
+// error for a sector it cannot tie, and the freeing functions only unlink.
 WorldObjectModuleBlock* Block() {
     if (g_moduleOpenCount <= 0) return nullptr;
     return static_cast<WorldObjectModuleBlock*>(EngineModuleBlock(g_moduleOffset));
@@ -69,33 +70,40 @@
     return ListOwner<SectorTie>(link, kSectorLinkOffset);
 }
 
+// Takes a linked tie out of the object's and the sector's list.
+void UnlinkTie(SectorTie* tie) {
+    ListRemove(&tie->sectorLink);
+    ListRemove(&tie->objectLink);
+}
+
+// Unlinks both ends before the memory goes back. Otherwise the list at the other end would still
+// run through the freed tie.
+void ReleaseTie(SectorTie* tie, EngineFreeList* list) {
+    UnlinkTie(tie);
+    if (list) FreeListFree(list, tie);
+}
+
 // Empties an object's tie list. It reads head->next afresh on each pass, so a freed tie is not
-// touched again, and it unlinks both ends before the memory goes back. Otherwise the sector's list
-// would still run through the freed tie.
+// touched again.
 void FreeTieList(EngineListLink* head, EngineFreeList* list) {
-    while (!ListIsEmpty(head)) {
-        EngineListLink* link = head->next;
-        SectorTie* tie = TieOfObjectLink(link);
-        ListRemove(&tie->sectorLink);
-        ListRemove(link);
-        if (list) FreeListFree(list, tie);
-    }
-}
-
-// Links one new tie between an object and a sector. A null list takes the same path as a failed
-// allocation: an error is raised, false is returned and neither list has changed.
-bool Tie(EngineFreeList* list, void* object, EngineListLink* objectTies, WorldSector* sector,
-         EngineListLink* sectorTies) {
+    while (!ListIsEmpty(head)) ReleaseTie(TieOfObjectLink(head->next), list);
+}
+
+// One uninitialised tie, in no list yet. A null list takes the same path as a failed allocation:
+// an error is raised and null is returned.
+SectorTie* NewTie(EngineFreeList* list) {
     auto* tie = static_cast<SectorTie*>(list ? FreeListAlloc(list, kHintTieFreeList) : nullptr);
-    if (!tie) {
-        EngineRaiseError(kWorldPluginId, kErrOutOfMemory, sizeof(SectorTie));
-        return false;
-    }
+    if (!tie) EngineRaiseError(kWorldPluginId, kErrOutOfMemory, sizeof(SectorTie));
+    return tie;
+}
+
+// Links a new or unlinked tie between an object and a sector, at the front of both lists.
+void LinkTie(SectorTie* tie, void* object, EngineListLink* objectTies, WorldSector* sector,
+             EngineListLink* sectorTies) {
     tie->object = object;
     tie->sector = sector;
     ListAddHead(sectorTies, &tie->sectorLink);
     ListAddHead(objectTies, &tie->objectLink);
-    return true;
 }
 
 // Every atomic sector the box reaches. With no plane sectors the root sector
@@ -103,6 +111,32 @@
 template <typename Visit>
 void WalkSectors(SceneWorld* world, Visit visit) {
     if (world->rootSector && world->rootSector->type == kAtomicSectorType) visit(world->rootSector);
+}
+
+// Leaves the object with one tie to each sector it reaches. `sectorTies` names the sector's list
+// the ties belong in. Ties are linked at the front of the object's list, so the last `held` ties in
+// it are always the old ones that have not been reused yet.
+void RebuildTies(EngineFreeList* list, SceneWorld* world, void* object, EngineListLink* objectTies,
+                 EngineListLink WorldSector::*sectorTies) {
+    // While the module is not open no object stays tied, so nothing is reused then.
+    if (!list) FreeTieList(objectTies, nullptr);
+    std::int32_t held = 0;
+    for (const EngineListLink* link = objectTies->next; link != objectTies; link = link->next) ++held;
+    WalkSectors(world, [&](WorldSector* sector) {
+        SectorTie* tie = nullptr;
+        if (held > 0) {
+            // Relinked even if the sector is the same, so a synced object always comes first in
+            // the sector's list.
+            tie = TieOfObjectLink(objectTies->prev);
+            UnlinkTie(tie);
+            --held;
+        } else {
+            tie = NewTie(list);
+            if (!tie) return;
+        }
+        LinkTie(tie, object, objectTies, sector, &(sector->*sectorTies));
+    });
+    for (; held > 0; --held) ReleaseTie(TieOfObjectLink(objectTies->prev), list);
 }
 
 EngineFrameObject* AtomicWorldSync(EngineFrameObject* object) {
@@ -112,13 +146,9 @@
     if (data->savedSync && !data->savedSync(object)) return nullptr;
     if (data->world) {
         WorldObjectModuleBlock* block = Block();
-        // The old ties go first. Without this, each sync would add another tie to the same sector.
-        FreeAtomicTies(atomic);
         GetAtomicWorldBoundingSphere(atomic);
-        WalkSectors(data->world, [&](WorldSector* sector) {
-            Tie(block ? block->atomicTies : nullptr, atomic, &atomic->sectorTies, sector,
-                &sector->atomicTies);
-        });
+        RebuildTies(block ? block->atomicTies : nullptr, data->world, atomic, &atomic->sectorTies,
+                    &WorldSector::atomicTies);
     }
     return object;
 }
@@ -135,11 +165,9 @@
     }
     if (LightIsLocal(light) && data->world && light->object.frame) {
         WorldObjectModuleBlock* block = Block();
-        FreeLightTies(light);
         FrameGetWorldMatrix(light->object.frame);
-        WalkSectors(data->world, [&](WorldSector* sector) {
-            Tie(block ? block->lightTies : nullptr, light, &light->sectorTies, sector, &sector->lightTies);
-        });
+        RebuildTies(block ? block->lightTies : nullptr, data->world, light, &light->sectorTies,
+                    &WorldSector::lightTies);
     }
     return object;
 }
@@ -412,12 +440,7 @@
     EngineListLink* heads[2] = {&sector->atomicTies, &sector->lightTies};
     EngineFreeList* lists[2] = {block ? block->atomicTies : nullptr, block ? block->lightTies : nullptr};
     for (int i = 0; i < 2; ++i) {
-        while (!ListIsEmpty(heads[i])) {
-            SectorTie* tie = TieOfSectorLink(heads[i]->next);
-            ListRemove(&tie->sectorLink);
-            ListRemove(&tie->objectLink);
-            if (lists[i]) FreeListFree(lists[i], tie);
-        }
+        while (!ListIsEmpty(heads[i])) ReleaseTie(TieOfSectorLink(heads[i]->next), lists[i]);
     }
 }
 
